When SDL_ttf or SDL_image is opened at run time, the program says too little about how that went. A success leaves no trace of which file was taken or its version. After a failure we learn only what was wrong with the first name tried, and only the first function it lacked. We want the log to tell, for each name tried, whether it was used or why not, with all missing functions and the library's own version beside the one built against. Setting a font size without SDL_ttf should also leave the reason in SDL's error. Existing MediaLibError texts must stay the same.

The code that opens a library at run time walks a list of names and ends in one of two states. Either a name opens and has every function, in which case the table is stored, state.error is cleared and the function returns, or no name works and state.error receives firstError. Everything else learned on the way is thrown away, and that is the cause of the gap.

The success case loses the most. Suppose the names are libNoSuch.so and then libSDL2_ttf.so, and the second one works. Today the failure of libNoSuch.so is put into firstError, the second name succeeds, state.error is cleared, and nothing records that a fallback was used. If text then looks wrong on one machine, nobody can tell from the log which file was loaded or which version it was.

The failure case loses less, but what it loses matters. Both assignments to firstError are guarded by firstError.empty(), so the first name wins. If libNoSuch.so is absent and libSDL2_ttf.so opens but is too old, the stored error says that SDL_ttf cannot be loaded and suggests a Debian package, while the more useful fact, that an installed library lacks a function, disappears.

Resolver narrows it further. Its call operator returns at once when missing_ is not empty, so it stops at the first symbol that is absent. For a library without TTF_SetFontSize and TTF_MeasureUTF8, only TTF_SetFontSize is known, because it comes earlier in the table. The message also gives the version that the game is built against, but not the version that the opened library has, which is the first thing I would want to compare.

The tempting fix is to put all of this into state.error. I decide against it. That text is what MediaLibError returns and what the stand-ins pass to SDL_SetError, so callers print it inside their own failure messages. It should remain one readable sentence, and tests probably look for parts of it. It also cannot help in the success case, because there an empty error is exactly what means that the library is open. So the error keeps its wording and its rule that the first failure wins, and the detail goes to SDL's log.

For that, Resolver keeps a vector of the missing symbols and looks every function up even after one has failed. The error message takes missing().front(), which is the same symbol as before, and the log line joins the whole list with commas. A table with gaps is still never used, since it is copied into state.table only when the list is empty. The price is a few more symbol lookups in a library that is going to be rejected anyway.

The version comes from the library itself. Both libraries have a function for it, TTF_Linked_Version and IMG_Linked_Version, with the same type, so one small helper can look up the right one and call it. I do not want to add these two to the function tables, because a table entry is a requirement: a library would then be refused for lacking something that only the log uses. If the lookup fails, for example because the name opens some unrelated library, the version is reported as unknown and the decision about the library does not change.

With the same two names as above, libNoSuch.so and a working libSDL2_ttf.so, the log now gets two lines. The first is "SDL_ttf: libNoSuch.so skipped: " followed by the system's reason, and the second has the form "SDL_ttf: libSDL2_ttf.so opened, version 2.20.1 (built against 2.22.0)", with whatever the real numbers are. If the second library lacks the two functions instead, its line says that it is skipped, gives both versions, and ends in "has no TTF_SetFontSize, TTF_MeasureUTF8". A closing line then reads "SDL_ttf: not available, names tried: 2". The system's reason often repeats the file name, but I still put the name at the start, so that each line identifies its file whatever the system says.

Where to log needs some care. Opening happens while state.mutex is held, and SDL hands log messages to an output function that a program can replace. If such a function drew its messages as text, it would call Ttf() while the same thread still holds the non-recursive mutex, with tried not yet set, and would deadlock. I do not know that the game does this, but avoiding it is cheap. The opening code therefore only collects lines in the state, and Get and ReopenMediaLib swap them into a local vector under the lock and log them after its release. By then the table is settled, so a nested call simply returns it.

The swap also settles what happens when two threads ask for the library at once. The thread that does the opening takes the lines. The second one, having waited for the mutex, sees tried set, swaps an empty vector and logs nothing, so the lines appear once. The fast path in Get stays a single atomic load, which matters because it runs on every use of a library.

I use info priority for all these lines, in the application category, which SDL shows by default. A skipped name is not a warning in itself, since a later name may work. When none works, the caller already logs the failure of its own call at whatever level it finds right, and these lines are the detail behind it. Each library is normally opened once per process, so this means a handful of lines per run at most, and none in a run that never asks for either library.

One stand-in has a related gap. SetFontSize returns -1 without calling NotOpen, so a caller that reports SDL_GetError() after that failure would print whatever error happens to be left over. The stand-in for OpenFontIndex just above it already sets the reason, and SetFontSize should do likewise. Its return value stays -1. The neighbouring stand-ins that return nothing have no failure to explain, so I leave them alone.

A build that links the two libraries directly tries no names, so it has nothing to collect and logs nothing. The collecting and logging code must still compile there, which is why the vector and the function that logs it sit beside the state and not among the helpers for run-time opening. The version helpers belong with those helpers, next to Resolver.

A test can install its own function with SDL_LogSetOutputFunction and call ReopenMediaLib with a name that does not exist followed by the usual one. It should see a skipped line for the first name, an opened line for the second, and an empty MediaLibError. With the absent name alone, it should see the skipped line and then the closing line with a count of 1, and Ttf().SetFontSize(nullptr, 12) should return -1 with SDL_GetError() equal to the library's error. Calling Ttf() from inside the output function would pin down that logging happens outside the lock.

@@ -19,7 +19,16 @@
   std::atomic<bool> tried = false;
   Table table;
   std::string error;
+  // What opening it came to, a line for the log each, until whoever opened it logs them.
+  std::vector<std::string> notes;
 };
+
+// Not to be called with a library's lock held: the program's log output may itself use the
+// library.
+void LogNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes)
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", note.c_str());
+}
 
 Opened<TtfFunctions>& TtfState() {
   static auto* s = new Opened<TtfFunctions>;
@@ -78,7 +87,10 @@
   };
   t.CloseFont = [](TTF_Font*) {};
   t.SetFontStyle = [](TTF_Font*, int) {};
-  t.SetFontSize = [](TTF_Font*, int) { return -1; };
+  t.SetFontSize = [](TTF_Font*, int) {
+    NotOpen<kLib>();
+    return -1;
+  };
   t.SetFontHinting = [](TTF_Font*, int) {};
   t.FontLineSkip = [](const TTF_Font*) { return 0; };
   t.FontFaceFamilyName = [](const TTF_Font*) -> const char* { return nullptr; };
@@ -112,28 +124,44 @@
   return t;
 }
 
-// Looks the table's functions up in an opened library; remembers the first one missing.
+// Looks the table's functions up in an opened library; remembers every one missing, in the
+// table's order.
 class Resolver {
  public:
   explicit Resolver(void* handle) : handle_(handle) {}
   template <class F>
   void operator()(F& slot, const char* symbol) {
-    if (!missing_.empty()) return;
     void* found = SDL_LoadFunction(handle_, symbol);
     if (found)
       slot = reinterpret_cast<F>(found);
     else
-      missing_ = symbol;
-  }
-  const std::string& missing() const { return missing_; }
+      missing_.push_back(symbol);
+  }
+  const std::vector<std::string>& missing() const { return missing_; }
 
  private:
   void* handle_;
-  std::string missing_;
+  std::vector<std::string> missing_;
 };
 
+std::string VersionText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+         std::to_string(v.patch);
+}
+
+// The version an opened library gives for itself, beside the one built against. Only for the
+// log: a library that does not tell its version is used all the same.
+std::string VersionsOf(MediaLib lib, void* handle) {
+  const char* symbol = lib == MediaLib::Text ? "TTF_Linked_Version" : "IMG_Linked_Version";
+  std::string opened = "unknown";
+  // The two functions have the same type.
+  if (void* found = SDL_LoadFunction(handle, symbol))
+    opened = VersionText(*reinterpret_cast<decltype(&::TTF_Linked_Version)>(found)());
+  return "version " + opened + " (built against " + VersionText(AboutOf(lib).built) + ")";
+}
+
 // The table from the first of `names` that opens and has every function, or the stand-ins
-// and why not (the first name's failure).
+// and why not (the first name's failure). Notes what became of each name tried.
 template <class Table, class Resolve>
 void Open(MediaLib lib, Opened<Table>& state, const std::vector<std::string>& names,
           Table (*missing)(), const Resolve& resolve) {
@@ -146,9 +174,10 @@
       std::string why = SDL_GetError();
       const std::string prefix = "Failed loading " + name + ": ";
       if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
+      if (why.empty()) why = name + " does not open";
+      state.notes.push_back(std::string(about.name) + ": " + name + " skipped: " + why);
       if (firstError.empty())
-        firstError = std::string(about.name) +
-                     " cannot be loaded: " + (why.empty() ? name + " does not open" : why) +
+        firstError = std::string(about.name) + " cannot be loaded: " + why +
                      " (Debian package " + about.package + ")";
       continue;
     }
@@ -158,20 +187,28 @@
     if (resolver.missing().empty()) {
       state.table = table;
       state.error.clear();
+      state.notes.push_back(std::string(about.name) + ": " + name + " opened, " +
+                            VersionsOf(lib, handle));
       return;
     }
     // An object opened stays open: unloading what another part of the process may also have
     // opened is not safe, and it costs nothing more.
+    std::string lacking;
+    for (const std::string& symbol : resolver.missing())
+      lacking += (lacking.empty() ? "" : ", ") + symbol;
+    state.notes.push_back(std::string(about.name) + ": " + name + " skipped: " +
+                          VersionsOf(lib, handle) + " has no " + lacking);
     if (firstError.empty())
       firstError = std::string(about.name) + " cannot be used: " + name + " has no " +
-                   resolver.missing() + " (the game is built against " + about.name + " " +
-                   std::to_string(about.built.major) + "." + std::to_string(about.built.minor) +
-                   "." + std::to_string(about.built.patch) + ")";
+                   resolver.missing().front() + " (the game is built against " + about.name +
+                   " " + VersionText(about.built) + ")";
   }
   state.error = firstError.empty()
                     ? std::string(about.name) + " cannot be loaded: no library name to try"
                     : firstError;
   state.table = missing();
+  state.notes.push_back(std::string(about.name) +
+                        ": not available, names tried: " + std::to_string(names.size()));
 }
 #endif
 
@@ -209,8 +246,13 @@
 template <class Table>
 const Table& Get(MediaLib lib, Opened<Table>& state) {
   if (!state.tried.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.tried.load(std::memory_order_relaxed)) Load(lib, state, MediaLibNames(lib));
+    std::vector<std::string> notes;
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      if (!state.tried.load(std::memory_order_relaxed)) Load(lib, state, MediaLibNames(lib));
+      notes.swap(state.notes);
+    }
+    LogNotes(notes);
   }
   return state.table;
 }
@@ -265,10 +307,13 @@
 }
 
 void ReopenMediaLib(MediaLib lib, const std::vector<std::string>& names) {
+  std::vector<std::string> notes;
   WithState(lib, [&](auto& state) {
     std::lock_guard<std::mutex> lock(state.mutex);
     Load(lib, state, names);
+    notes.swap(state.notes);
   });
+  LogNotes(notes);
 }
 
 }  // namespace mikiri
